When too many unused names pile up in the name table, the cleanup drops all of them, including names released a moment ago. The next copy of a just-destroyed clone must then allocate its name again. Cleanup should keep the most recently released names and still limit how many unused names remain.

The table keeps an entry whose `users` has dropped to zero so that the next copy of a destroyed clone finds its name still there. That works until `release` sees `_unused` exceed `maxUnused`. Then `sweep` erases every entry with zero users and sets `_unused` to zero. The entry whose release triggered the sweep is among them, although it is the one most likely to be wanted again. The cause is that `NameEntry` records only whether a name is in use, not how long it has been idle.

I want the sweep to tell old entries from fresh ones. A list in release order would do that, but it needs links that `acquire` must also maintain. A counter is simpler: each time an entry loses its last user, the table increments the counter and stores the value in the entry. The sweep then erases an unused entry only if its stored value lies at least `keptUnused` behind the counter. Simply raising `maxUnused` would make sweeps rarer, but each one would still throw away the fresh names.

Take 1025 distinct names, each released once, starting from an empty table. The last release takes `_unused` to 1025, above the limit of 1024, and today nothing unused survives. With `keptUnused` at 512, the entries stamped 514 to 1025 stay and the 513 older ones go. Stamps are unique, so at most 512 unused entries can survive any sweep, and at least 513 further entries must become unused before the next one. Fewer survive if one name is released repeatedly, because each of those releases also ages the others.

`_unused` can no longer be reset to zero; it has to fall by the number of entries erased, which `std::erase_if` returns. Entries in use are still never erased, whatever their stamp. A test should release more than 1024 distinct names, then recreate the last one and check that its text needs no new allocation. It should also check that names still held by objects read correctly after the sweep.

@@ -11,6 +11,7 @@
 struct NameEntry {
     const std::string* text = nullptr; // the key of its table entry
     std::size_t users = 0;
+    std::uint64_t idleSince = 0; // the table's _idleCount when the last user went
 };
 } // namespace detail
 
@@ -19,7 +20,8 @@
 using detail::NameEntry;
 
 // The interned names. An entry stays while objects use it; unused entries are kept too (the next
-// copy of a destroyed clone finds its name still there) until there are many of them.
+// copy of a destroyed clone finds its name still there) until there are many of them. Then those
+// unused longest are dropped and the most recently released ones stay.
 class NameTable {
   public:
     NameEntry* acquire(std::string_view text) {
@@ -43,22 +45,28 @@
         if (!e) return;
         if (--e->users == 0) {
             ++_unused;
+            e->idleSince = ++_idleCount;
             if (_unused > maxUnused) sweep();
         }
     }
 
   private:
     static constexpr std::size_t maxUnused = 1024;
+    static constexpr std::size_t keptUnused = maxUnused / 2; // at most this many survive a sweep
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
     };
+    // No two unused entries share an idleSince, so the bound on the age also bounds their number.
     void sweep() {
-        std::erase_if(_names, [](const auto& kv) { return kv.second.users == 0; });
-        _unused = 0;
+        _unused -= std::erase_if(_names, [this](const auto& kv) {
+            const NameEntry& e = kv.second;
+            return e.users == 0 && _idleCount - e.idleSince >= keptUnused;
+        });
     }
     std::unordered_map<std::string, NameEntry, Hash, std::equal_to<>> _names;
     std::size_t _unused = 0;
+    std::uint64_t _idleCount = 0; // how often an entry has lost its last user
     std::string _scratch;
 };
 
